In the adapter tests, each habit except Standard is one long adjust function. It mixes unrelated differences from the standard object manager: version fields, missing members, strict arrays, loose keys, tables that end early. You cannot see which differences make up a habit, and a new habit means copying assignments out of another. Let each of these habits read as a short, ordered list of named differences, with a difference that two habits share written only once. The habits' names, their order in all_habits and the function tables that providers see must stay as they are.

The adapter suites run under habits, and most of them instantiate every habit that all_habits returns. When a case fails under OldVersions and passes elsewhere, the first question is what OldVersions does differently. Today the answer is a single lambda of about twenty-five statements. It touches versions, messages, threads, log records, new instances, arrays, context entries, filters and lookups, with one comment in the middle to separate them.

The other habits have the same shape. loose_keys puts versions, missing clone members, key conversion, ignored filters, class checks, array checks and no-op release members into one body. short_tables combines versions, cut copies and members that point at an unmapped address. Each of these is a separate idea, but none has a name. Whoever reads the lambda has to group the assignments again in their head.

The repetition follows from that shape. Three lambdas assign operations.brokerVersion, then factories.ftVersion, and then call set_object_versions. The comment in that helper even says that callers set the first two on their own. A habit that forgets one of them would show providers a mixed version without anyone meaning it. Both old_versions and bare_paths also install element_or, with different constants, as an unrelated-looking line each time.

I want a small vocabulary: a trait is one difference from the standard, and a habit is a name with a list of traits. remove_optional_members already has the right signature, since it takes Tables by reference and does one thing. So I make Trait a pointer to such a function and let made_of build a Habit whose adjust function runs the list in order. The Habit struct in the header does not change.

A plain function pointer is enough, because no trait needs state at run time. Two of them do need a constant: the versions to report and the number that fills a missing element. The file already passes such a constant as a template argument in element_or, so report_versions and number_missing_elements do the same. A std::function with captures would also work, but it would add machinery that nothing here uses.

I considered nesting combined to build habits out of smaller habits. It is the wrong tool, because it deliberately runs its extra change twice, once before and once after the habit, so that a test's change wins. For a trait that wraps whatever member is currently installed, a second run could wrap the wrapper. A list in which each trait runs exactly once per application of the habit is easier to reason about.

Order is the one thing that must survive with care. In loose_keys, key_as_sint64 is installed first and hand_empty_keys_as_null is called afterwards, because the empty-key wrapper captures the getKey it finds. If the two calls were swapped, the plain assignment would overwrite the wrapper and empty keys would no longer arrive as null. I therefore keep both in a single trait, loosen_keys, so that no list can put them in the wrong order.

The second dependency is in short_tables. cut copies the bytes of a table at the moment it is called, and broker.bft then leads to that copy. With report_versions<CMPIVersion100> listed first, the copied operations table carries brokerVersion 100, as it does now. With the list reversed, the copy would keep the version field from before, and a provider reading through broker.bft would see that value, probably 210. A comment next to the list and one on the trait state this rule.

As a concrete check, take OldVersions. Today its lambda writes 0 to operations.brokerVersion and 1 to factories.ftVersion, and set_object_versions writes 1 to the object tables such as context and date_time. report_versions<0, 1> writes the same three groups of values. For LooseKeys the second template argument defaults to the first, so brokerVersion and every ftVersion set here become 200, exactly as the three separate statements make them.

A second check is the element setter. OldVersions installs element_or<0x5A5A5A5A5A5A5A5A> and BarePaths installs element_or<0>. Through number_missing_elements with the same constants, setElementAt gets the same two functions, so a null numeric element still becomes 0 under BarePaths. LooseKeys keeps element_with_value, which now belongs to the trait that also installs whole_argument and whole_data, because all three are about arrays without null elements.

Where a trait installs wrappers, I put it close to them, after the last one it needs, so the wrapper and the reason for installing it can be read together. Traits without a wrapper function of their own, such as remove_clones, ignore_release and hide_name_spaces, go after cut, just before the habits. The comment above the release lambdas in loose_keys speaks of refused results, while the lambdas return an empty CMPIStatus. The trait gets a comment that says what happens: a release succeeds and does nothing.

Standard stays as it is, with an empty adjust function. Giving it an empty trait list would turn that into a callable that does nothing, and combined explicitly tests whether adjust is set. Nothing would be gained from changing that. combined itself also stays untouched: it copies habit.adjust, and the lambda from made_of owns its vector, so copies of a Habit remain independent.

The byte counts 160, 136 and 168 in short_tables move unchanged into end_tables_early. They could perhaps be derived from member offsets, but that is a separate question with its own risk, and mixing it in would make it harder to see that the tables come out the same. The same goes for the address 16 that the later members receive: I keep both the value and the byte-by-byte copy into the function pointers.

The existing suites are the right safeguard, since they already run the adapter under every habit and expect particular behaviour from each. No new case is needed for an unchanged result. What deserves attention in review is that every assignment of the four lambdas appears in exactly one trait of its habit's list, and that traits which depend on order stand in the order the lambdas had. Further habits can then be assembled from these names, and the top comment of the file explains how.

@@ -1,6 +1,7 @@
 /*
  * Builds the habits that adapter tests run under: each is a name with an adjust function that
- * rewrites the embedded object manager's function tables before providers see them. Adjustments
+ * rewrites the embedded object manager's function tables before providers see them. Every
+ * habit but the standard one is a list of traits, which made_of applies in their order. Traits
  * lower version fields, set members to null, cut tables short at a page boundary, or swap in
  * wrappers that call the unchanged members of one shared Tables and then change the status, type,
  * state or value of what comes back. all_habits gives the list that parameterized suites
@@ -40,9 +41,21 @@
   return {CMPI_null, CMPI_notFound, {}};
 }
 
-void set_object_versions(Tables& tables, CMPIVersion version) {
-  // Only the object tables; callers set operations.brokerVersion and factories.ftVersion on their
-  // own.
+// One way in which an object manager differs from the standard.
+using Trait = void (*)(Tables&);
+
+// Applies the traits in the order of the list, so that a later one sees what earlier ones changed.
+Habit made_of(const char* name, std::vector<Trait> traits) {
+  return {name, [traits = std::move(traits)](Tables& tables) {
+            for (const Trait trait : traits) trait(tables);
+          }};
+}
+
+// The operations may report another version than the factories and the objects.
+template <CMPIVersion broker_version, CMPIVersion version = broker_version>
+void report_versions(Tables& tables) {
+  tables.operations.brokerVersion = broker_version;
+  tables.factories.ftVersion = version;
   tables.context.ftVersion = version;
   tables.result.ftVersion = version;
   tables.string.ftVersion = version;
@@ -62,6 +75,23 @@
   tables.object_path.getPropertyQualifier = nullptr;
   tables.object_path.getMethodQualifier = nullptr;
   tables.object_path.getParameterQualifier = nullptr;
+}
+
+// No extended errors, no message files, no log, and less control over threads.
+void remove_messages_and_threads(Tables& tables) {
+  tables.factories.newCMPIError = nullptr;
+  tables.factories.openMessageFile = nullptr;
+  tables.factories.closeMessageFile = nullptr;
+  tables.factories.getMessage2 = nullptr;
+  tables.system.joinThread = nullptr;
+  tables.system.exitThread = nullptr;
+  tables.system.cancelThread = nullptr;
+  tables.system.threadSleep = nullptr;
+  tables.system.signalCondition = nullptr;
+  // Every log request is answered NOT_SUPPORTED.
+  tables.factories.logMessage = [](auto...) {
+    return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  };
 }
 
 // A new instance has the path's keys and the class's defaults as properties.
@@ -89,6 +119,8 @@
   return instance;
 }
 
+void fill_new_instances(Tables& tables) { tables.factories.newInstance = new_filled_instance; }
+
 CMPIData key_or_not_found(const CMPIObjectPath* path, const char* name, CMPIStatus* rc) {
   CMPIStatus status{};
   CMPIData data = original().object_path.getKey(path, name, &status);
@@ -138,6 +170,20 @@
   if (status.rc != CMPI_RC_OK) return not_found(rc);
   if (rc) *rc = {};
   return data;
+}
+
+// Whatever is missing is answered NOT_FOUND.
+void answer_not_found(Tables& tables) {
+  tables.instance.getProperty = property_or_not_found;
+  tables.object_path.getKey = key_or_not_found;
+  tables.args.getArg = argument_or_not_found;
+}
+
+void loosen_keys(Tables& tables) {
+  tables.object_path.getKey = key_as_sint64;
+  // Called after getKey was replaced, so the empty-key wrapper captures key_as_sint64 and applies
+  // on top of its conversion.
+  hand_empty_keys_as_null(tables);
 }
 
 // Keeps only those keys that the second list names.
@@ -160,6 +206,15 @@
   return original().instance.setPropertyFilter(instance, kept.data(), nullptr);
 }
 
+void drop_unlisted_keys(Tables& tables) {
+  tables.instance.setPropertyFilter = filter_dropping_keys;
+}
+
+// Filters are accepted and ignored, so every property is sent.
+void ignore_filters(Tables& tables) {
+  tables.instance.setPropertyFilter = [](auto...) { return CMPIStatus{}; };
+}
+
 // Unknown properties are dropped as if they were set, others must be of their type.
 CMPIStatus property_of_the_class(const CMPIInstance* instance, const char* name,
                                  const CMPIValue* value, CMPIType type) {
@@ -200,6 +255,12 @@
   return {static_cast<CMPIType>(property->array ? type | CMPI_ARRAY : type), CMPI_nullValue, {}};
 }
 
+// The class decides which properties an instance has and of which type they are.
+void follow_the_class(Tables& tables) {
+  tables.instance.setProperty = property_of_the_class;
+  tables.instance.getProperty = property_or_null;
+}
+
 CMPIStatus element_with_value(const CMPIArray* array, CMPICount index, const CMPIValue* value,
                               CMPIType type) {
   // A null value is refused here instead of setting an element without a value.
@@ -229,6 +290,12 @@
 CMPIStatus whole_data(const CMPIResult* result, const CMPIValue* value, CMPIType type) {
   expect_whole(value, type);
   return original().result.returnData(result, value, type);
+}
+
+void insist_on_whole_arrays(Tables& tables) {
+  tables.array.setElementAt = element_with_value;
+  tables.args.addArg = whole_argument;
+  tables.result.returnData = whole_data;
 }
 
 CMPIArray* array_of_strings(const CMPIBroker* mb, CMPICount size, CMPIType type, CMPIStatus* rc) {
@@ -260,6 +327,16 @@
   if (rc) *rc = status;
   return data;
 }
+
+void make_string_arrays(Tables& tables) { tables.factories.newArray = array_of_strings; }
+
+// Null numeric array elements become the given number.
+template <CMPIUint64 other>
+void number_missing_elements(Tables& tables) {
+  tables.array.setElementAt = element_or<other>;
+}
+
+void hand_any_entry(Tables& tables) { tables.context.getEntry = entry_or_any; }
 
 // A copy that ends where a mapped page ends, so that reading past it ends the process.
 template <class Table>
@@ -276,106 +353,82 @@
   return reinterpret_cast<const Table*>(start);
 }
 
+// Each broker table pointer now leads to a copy that ends after the given number of bytes, so
+// reading any member beyond it crashes. Changes to these tables must be made before.
+void end_tables_early(Tables& tables) {
+  tables.broker.bft = cut(tables.operations, 160);
+  tables.broker.eft = cut(tables.factories, 136);
+  tables.broker.xft = cut(tables.system, 168);
+}
+
+void misdirect_later_members(Tables& tables) {
+  // Nothing is mapped here; 1.0 ends before these.
+  const auto nowhere = std::uintptr_t{16};
+  tables.broker.mft = reinterpret_cast<const CMPIBrokerMemFT*>(nowhere);
+  // These members are function pointers, so the address is copied into them byte by byte.
+  memcpy(&tables.result.returnError, &nowhere, sizeof nowhere);
+  memcpy(&tables.instance.setPropertyWithOrigin, &nowhere, sizeof nowhere);
+  memcpy(&tables.string.newCharsCP, &nowhere, sizeof nowhere);
+}
+
+// Contexts and results cannot be cloned, and results cannot be released.
+void remove_clones(Tables& tables) {
+  tables.context.clone = nullptr;
+  tables.result.release = nullptr;
+  tables.result.clone = nullptr;
+}
+
+// A release succeeds and does nothing.
+void ignore_release(Tables& tables) {
+  tables.instance.release = [](auto...) { return CMPIStatus{}; };
+  tables.object_path.release = [](auto...) { return CMPIStatus{}; };
+  tables.args.release = [](auto...) { return CMPIStatus{}; };
+  tables.context.release = [](auto...) { return CMPIStatus{}; };
+}
+
+// Every path reports no namespace.
+void hide_name_spaces(Tables& tables) {
+  tables.object_path.getNameSpace = [](const CMPIObjectPath*, CMPIStatus*) {
+    return static_cast<CMPIString*>(nullptr);
+  };
+}
+
+void remove_nullable_members(Tables& tables) {
+  tables.instance.setPropertyFilter = nullptr;
+  tables.instance.release = nullptr;
+  tables.object_path.release = nullptr;
+  tables.string.release = nullptr;
+  tables.result.returnDone = nullptr;
+}
+
 }  // namespace
 
 // No adjust function: the tables stay as the embedded object manager made them.
 Habit standard() { return {"Standard", {}}; }
 
 Habit old_versions() {
-  return {"OldVersions", [](Tables& tables) {
-            tables.operations.brokerVersion = 0;
-            tables.factories.ftVersion = 1;
-            set_object_versions(tables, 1);
-            remove_optional_members(tables);
-            tables.factories.newCMPIError = nullptr;
-            tables.factories.openMessageFile = nullptr;
-            tables.factories.closeMessageFile = nullptr;
-            tables.factories.getMessage2 = nullptr;
-            tables.system.joinThread = nullptr;
-            tables.system.exitThread = nullptr;
-            tables.system.cancelThread = nullptr;
-            tables.system.threadSleep = nullptr;
-            tables.system.signalCondition = nullptr;
-            // Every log request is answered NOT_SUPPORTED.
-            tables.factories.logMessage = [](auto...) {
-              return CMPIStatus{CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
-            };
-            // From here the members are replaced by the wrappers above, which call the unchanged
-            // members of original().
-            tables.factories.newInstance = new_filled_instance;
-            tables.factories.newArray = array_of_strings;
-            tables.array.setElementAt = element_or<0x5A5A5A5A5A5A5A5A>;
-            tables.context.getEntry = entry_or_any;
-            tables.instance.setPropertyFilter = filter_dropping_keys;
-            tables.instance.getProperty = property_or_not_found;
-            tables.object_path.getKey = key_or_not_found;
-            tables.args.getArg = argument_or_not_found;
-          }};
+  return made_of("OldVersions",
+                 {report_versions<0, 1>, remove_optional_members, remove_messages_and_threads,
+                  fill_new_instances, make_string_arrays,
+                  number_missing_elements<0x5A5A5A5A5A5A5A5A>, hand_any_entry, drop_unlisted_keys,
+                  answer_not_found});
 }
 
 Habit loose_keys() {
-  return {"LooseKeys", [](Tables& tables) {
-            tables.operations.brokerVersion = CMPIVersion200;
-            tables.factories.ftVersion = CMPIVersion200;
-            set_object_versions(tables, CMPIVersion200);
-            remove_optional_members(tables);
-            tables.context.clone = nullptr;
-            tables.result.release = nullptr;
-            tables.result.clone = nullptr;
-            tables.object_path.getKey = key_as_sint64;
-            // Called after getKey was replaced, so the empty-key wrapper captures key_as_sint64
-            // and applies on top of its conversion.
-            hand_empty_keys_as_null(tables);
-            // Filters are accepted and ignored, so every property is sent.
-            tables.instance.setPropertyFilter = [](auto...) { return CMPIStatus{}; };
-            tables.instance.setProperty = property_of_the_class;
-            tables.instance.getProperty = property_or_null;
-            tables.array.setElementAt = element_with_value;
-            tables.args.addArg = whole_argument;
-            tables.result.returnData = whole_data;
-            // Results of the wrong kind are refused, and references are data there.
-            tables.instance.release = [](auto...) { return CMPIStatus{}; };
-            tables.object_path.release = [](auto...) { return CMPIStatus{}; };
-            tables.args.release = [](auto...) { return CMPIStatus{}; };
-            tables.context.release = [](auto...) { return CMPIStatus{}; };
-          }};
+  return made_of("LooseKeys", {report_versions<CMPIVersion200>, remove_optional_members,
+                               remove_clones, loosen_keys, ignore_filters, follow_the_class,
+                               insist_on_whole_arrays, ignore_release});
 }
 
 Habit short_tables() {
-  return {"ShortTables", [](Tables& tables) {
-            tables.operations.brokerVersion = CMPIVersion100;
-            tables.factories.ftVersion = CMPIVersion100;
-            set_object_versions(tables, CMPIVersion100);
-            // Each broker table pointer now leads to a copy that ends after the given number of
-            // bytes, so reading any member beyond it crashes.
-            tables.broker.bft = cut(tables.operations, 160);
-            tables.broker.eft = cut(tables.factories, 136);
-            tables.broker.xft = cut(tables.system, 168);
-            // Nothing is mapped here; 1.0 ends before these.
-            const auto nowhere = std::uintptr_t{16};
-            tables.broker.mft = reinterpret_cast<const CMPIBrokerMemFT*>(nowhere);
-            // These members are function pointers, so the address is copied into them byte by
-            // byte.
-            memcpy(&tables.result.returnError, &nowhere, sizeof nowhere);
-            memcpy(&tables.instance.setPropertyWithOrigin, &nowhere, sizeof nowhere);
-            memcpy(&tables.string.newCharsCP, &nowhere, sizeof nowhere);
-          }};
+  // The versions come first, because the copies that end early take them along.
+  return made_of("ShortTables", {report_versions<CMPIVersion100>, end_tables_early,
+                                 misdirect_later_members});
 }
 
 Habit bare_paths() {
-  return {"BarePaths", [](Tables& tables) {
-            // Every path reports no namespace.
-            tables.object_path.getNameSpace = [](const CMPIObjectPath*, CMPIStatus*) {
-              return static_cast<CMPIString*>(nullptr);
-            };
-            // Null numeric array elements become 0.
-            tables.array.setElementAt = element_or<0>;
-            tables.instance.setPropertyFilter = nullptr;
-            tables.instance.release = nullptr;
-            tables.object_path.release = nullptr;
-            tables.string.release = nullptr;
-            tables.result.returnDone = nullptr;
-          }};
+  return made_of("BarePaths",
+                 {hide_name_spaces, number_missing_elements<0>, remove_nullable_members});
 }
 
 std::vector<Habit> all_habits() {
